The stream tests join the batches they receive and then check the joined rows. A batch that arrives without its column names, or whose own row 0 is not the next row of the list, could pass unnoticed, although callers work on one batch at a time. I want the tests to check batches as they arrive: column names, types that stay the same from batch to batch, and rows that continue where the previous batch ended. Cover a text read through stream, streamShortList and streamWhole, including an empty list, and the full reads of procedure lists.

Received is the helper that collects what a stream hands over. Its taker records batch.rowCount() in sizes, appends the batch to all, and decides from the total whether to go on. Nothing about the batch itself is kept apart from its size, so everything a test can say afterwards concerns the joined rows.

That matters because the callback receives a Rows object, and a real caller works on that object. The data layer's header promises that every batch has the columns, even an empty one. A caller that fills a list from the callback looks up its columns in the batch and counts the batch's rows from 0. The joined rows can only vouch for this indirectly, and how much they vouch for depends on what append does.

I expect append to take the column names from the first batch and to add only rows after that, though I am inferring this from how the tests use it. If so, a second batch without column names would leave no trace in all. A batch whose own row indexing is wrong could be hidden in the same way, if append copies the storage rather than reading through the row accessors.

Take the short list of the procedure with 2500 rows. Today its sizes must be 10, 1000, 1000 and 490, and row 2499 of the joined rows must hold 2500. With the new check, the second batch is examined when it arrives, while all still holds 10 rows. Its column 0 must be found under the name g and have the type that the first batch had. Its own row 0 must hold 11 and its own row 999 must hold 1010. If that batch had lost its name, today's lines would probably still pass, whereas the new ones fail and say which batch it was.

I put the check into Received, because every stream in these places already passes through taker. It runs before the size is recorded and before the append, so sizes.size() is the index of the current batch and all.rowCount() is the number of rows handed over earlier. Those two values are all the check needs in order to know where the batch belongs, so the tests do not have to keep a counter of their own.

An alternative is to store each batch in a vector and inspect the vector after the stream ends. It would be simple, but it looks at copies after the callback has returned, and a copy may share its result with something that has been completed in the meantime. It would also hold the rows of the longer lists twice. Looking inside the callback tests the object at the moment a caller uses it.

The check has to be optional, because the lists in these tests do not all have a column that counts from 1. A test therefore calls lookAtEach with the column names and the index of the counting column. Without that call names is empty, the loop over the names does nothing and the function returns before it reads a value. A Received that does not ask for the check keeps collecting exactly as it does now.

Within the check, the lookup by name is an ASSERT_EQ, so a batch without the expected column ends the check before columnName or columnType is asked about a column that may not exist. This works because the function returns void. The callback itself must return bool, and gtest's fatal assertions cannot be used directly in such a lambda, which is another reason for a separate function. The types are compared only from the second batch on, since the first one has nothing before it to be compared with.

An empty batch needs care: it must have its names, but it has no row 0 to read. The check therefore looks at the columns first and returns when rowCount() is 0. In the test whose cases include a list of 0 rows, the expected sizes are a single 0 and the columns of that one batch are now examined in the batch itself. That test already reads columnName(1) from the joined rows, and this stays as it is.

For the existing tests I choose those with a dense numbering. The streamed procedure has its numbers in id, the short one in g, and the one read whole has them in column 1, after q. This last case is why the index of the counting column is an argument and not fixed at 0. In the short list's test I set the check on both the long list and the list of 3 rows, so a list that fits into its first batch is covered too.

Looking at the first and last number of a batch shows that it continues the list, but it says little about the other cells. I therefore add one test that reads the same text through stream, streamShortList and streamWhole and compares the name, the NULL and the timestamp in each row of each batch, indexed within the batch. The number n it expects is got.all.rowCount() + row + 1, taken before the batch is appended. For row 0 of the second batch that is 101, so the name must be T101, and the third column must not be NULL because 101 is not divisible by 3.

The sizes in the new test follow from the rules that the data layer describes for each way. With 2600 rows, a first batch of 100 and a maximum of 1000, stream grows fourfold to 400, then stays at 1000 twice and ends with 100. The short list hands over 100 and then slices of up to 1000, which gives 100, 1000, 1000 and 500. With sliceRows set to 1000, streamWhole gives the same four sizes. Its default slice of 20000 would put all the remaining rows into one batch and leave fewer boundaries to look at.

Each way also reads the text with 0 rows and must deliver exactly one batch, empty and with all four columns. The text has an order by n, so the expected numbers do not rest on the order in which the server happens to produce the series. SCOPED_TRACE names the way, and the helper adds the index of the batch, so a failure in its checks can be located without running the test again under a debugger.

No expectation that stands today is loosened: the sizes, the totals and the spot checks on the joined rows in these tests remain beside the new ones. The stopped and failing runs of the procedure read whole keep their present checks, since they are about the state of the connection and not about the shape of a batch. The additions need no new header, because they use the Rows accessors these tests already call and gtest's own Message for the trace.

@@ -14,8 +14,34 @@
 struct Received {
     std::vector<long> sizes;
     Rows all;
+    QStringList names; // the columns of each batch; empty: batches are not looked at
+    int numbered = 0;  // the column that counts the list's rows from 1
+
+    // Has taker() look at each batch by itself, before it joins the others:
+    // its columns, and its first and last row's number in the whole list.
+    void lookAtEach(const QStringList& columns, int numberColumn) {
+        names = columns;
+        numbered = numberColumn;
+    }
+    void look(const Rows& batch) const {
+        SCOPED_TRACE(::testing::Message() << "batch " << sizes.size());
+        for (int column = 0; column < names.size(); ++column) {
+            ASSERT_EQ(batch.columnIndex(names[column]), column);
+            EXPECT_EQ(batch.columnName(column), names[column]);
+            if (!sizes.empty()) {
+                EXPECT_EQ(batch.columnType(column), all.columnType(column));
+            }
+        }
+        if (names.isEmpty() || batch.rowCount() == 0)
+            return;
+        const long before = all.rowCount();
+        const long last = batch.rowCount() - 1;
+        EXPECT_EQ(batch.value(0, numbered).toLongLong(), before + 1);
+        EXPECT_EQ(batch.value(last, numbered).toLongLong(), before + last + 1);
+    }
     std::function<bool(const Rows&)> taker(long stopAfter = -1) {
         return [this, stopAfter](const Rows& batch) {
+            look(batch);
             sizes.push_back(batch.rowCount());
             all.append(batch);
             return stopAfter < 0 || all.rowCount() < stopAfter;
@@ -47,6 +73,56 @@
     EXPECT_TRUE(cn().stream("select 1 as a where false", {}, none.taker()));
     ASSERT_EQ(none.sizes, std::vector<long>{0});
     EXPECT_EQ(none.all.columnName(0), "a");
+}
+
+// The ways of reading a list differ in the sizes of their batches. Whatever
+// the way, a batch is read by itself: it has the columns, even without a row,
+// and its rows count from 0 with every value and NULL in its place.
+TEST_F(Stream, ABatchIsReadByItselfWhicheverWayTheListComes) {
+    using Taker = std::function<bool(const Rows&)>;
+    const QString text =
+        "select n, 'T' || n as name, case when n % 3 = 0 then null else n end as third, "
+        "timestamp '2026-03-01 09:30:00' + n * interval '1 second' as stamp "
+        "from generate_series(1, ?) n order by n";
+    const QStringList columns{"n", "name", "third", "stamp"};
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 30));
+    const struct {
+        const char* name;
+        std::function<bool(int, const Taker&)> read;
+        std::vector<long> sizes; // of 2600 rows
+    } ways[] = {
+        {"stream",
+         [&](int rows, const Taker& take) { return cn().stream(text, {rows}, take, 100, 1000); },
+         {100, 400, 1000, 1000, 100}},
+        {"streamShortList",
+         [&](int rows, const Taker& take) { return cn().streamShortList(text, {rows}, take, 100); },
+         {100, 1000, 1000, 500}},
+        {"streamWhole",
+         [&](int rows, const Taker& take) {
+             return cn().streamWhole(text, {rows}, take, 100, 1000);
+         },
+         {100, 1000, 1000, 500}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Received got, none;
+        got.lookAtEach(columns, 0);
+        const Taker take = got.taker();
+        EXPECT_TRUE(way.read(2600, [&](const Rows& batch) {
+            for (long row = 0; row < batch.rowCount(); ++row) {
+                const long n = got.all.rowCount() + row + 1;
+                EXPECT_EQ(batch.text(row, 1), "T" + QString::number(n));
+                EXPECT_EQ(batch.isNull(row, 2), n % 3 == 0) << n;
+                EXPECT_EQ(batch.value(row, 3).toDateTime(), start.addSecs(n)) << n;
+            }
+            return take(batch);
+        }));
+        EXPECT_EQ(got.sizes, way.sizes);
+
+        none.lookAtEach(columns, 0);
+        EXPECT_TRUE(way.read(0, none.taker()));
+        EXPECT_EQ(none.sizes, std::vector<long>{0});
+    }
 }
 
 TEST_F(Stream, StoppingOrFailingLeavesTheConnectionReady) {
@@ -110,6 +186,7 @@
     cmd.addParameter("@n", adInteger, adParamInput, 0, 2500);
     cmd.addParameter("@total", adInteger, adParamOutput);
     Received got;
+    got.lookAtEach({"id"}, 0);
     EXPECT_TRUE(cmd.stream(got.taker(), 1000, 1000));
     EXPECT_EQ(got.sizes, (std::vector<long>{1000, 1000, 500}));
     EXPECT_EQ(got.all.value(2499, 0).toInt(), 2500);
@@ -271,6 +348,8 @@
         EXPECT_EQ(cmd.returnValue().toInt(), 4);
     };
     Received got, few;
+    got.lookAtEach({"g"}, 0);
+    few.lookAtEach({"g"}, 0);
     run(2500, got);
     EXPECT_EQ(got.sizes, (std::vector<long>{10, 1000, 1000, 490}));
     EXPECT_EQ(got.all.value(2499, 0).toInt(), 2500);
@@ -299,6 +378,7 @@
         return cmd.streamWhole(got.taker(stopAfter), 100, 10000);
     };
     Received got;
+    got.lookAtEach({"q", "g"}, 1);
     EXPECT_TRUE(run(25000, got));
     EXPECT_EQ(got.sizes, (std::vector<long>{100, 1000, 10000, 10000, 3900}));
     EXPECT_EQ(got.all.value(24999, 1).toInt(), 25000);
@@ -332,6 +412,7 @@
     };
     for (const auto& c : cases) {
         Received got;
+        got.lookAtEach({"n", "name"}, 0);
         EXPECT_TRUE(cn().streamShortList(text, {c.rows}, got.taker(), 100));
         EXPECT_EQ(got.sizes, c.sizes) << c.rows;
         ASSERT_EQ(got.all.rowCount(), c.rows);
